If power fails after a LEB is erased but before the note that ends the erase is written, the rescan ignores the starting note and the erase count is lost. An erased LEB should recover its count and time from that note, without its count being lowered.

For a note that starts an erase, `qtx_scan_on_erase_note` acts only on a LEB whose state is `QTX_LEB_FUNC_CORRUPT`; for any other state it returns 0. That covers an erase the power cut interrupted, but not one that finished just before the cut. Such a LEB reads as `QTX_LEB_FUNC_ERASED`, and neither the ending note nor the ready note exists yet, so the starting note is the newest record of its wear. The comment above the function already gives this reason for taking the count from the ending note, and it applies equally one step earlier.

I handle the erased state separately, before the corrupt check. The LEB needs no second erase, so this branch only restores `erase_count` and `write_time`, calls `qtx_bank_cache_event0` and returns 0. Treating an erased LEB like a corrupt one would be simpler, but it would spend an erase cycle for nothing. I take the count as the note stores it. It is probably the count from before the erase, so the result may be one too low, but adding one would rest on a guess about the note's writer.

The restored count must not replace a better one. This function can itself re-erase a corrupt LEB earlier in the same scan, and that probably raises the count in the EB-info entry. I therefore accept the note only when its count is higher than the entry's; the time goes with the count, so a note that loses the comparison changes neither. An invalid LEB number still returns 0 before its state is read, and a LEB without an EB-info entry is left alone.

Take an erased LEB whose entry holds 0 and a starting note with count 12. Today the entry stays at 0; with the new branch it becomes 12 and takes the note's time. If the entry already holds 13, it stays at 13 in both cases. A test should pin down both examples, and also that the erased LEB is not erased again.

@@ -204,7 +204,9 @@
 // count, and the LEB is erased again. The note that ends an erase keeps the count the erase left:
 // a LEB still erased takes it back, as from a ready note, since a cut before the ready note that
 // follows would otherwise leave the LEB with no record of its count at all (a ready note met
-// later in the log still wins).
+// later in the log still wins). When the cut came after the erase but before its ending note, the
+// starting note is the newest record there is: an erased LEB takes the count from it too, but only
+// a higher one, since a count never goes down and the LEB may have been erased again by this scan.
 QTX_API int qtx_scan_on_erase_note(qtx_log_scan_cursor *cursor, const u8 *note, qtx_log_addr) {
     qtx_log *log = cursor->reader->log;
     const u16 leb = get_u16(note + QTX_ERASE_NOTE_LEB_OFFSET);
@@ -217,7 +219,20 @@
             }
         return 0;
     }
-    if (!qtx_leb_is_valid(log, leb) || qtx_leb_func_state(&log->lebs[leb]) != QTX_LEB_FUNC_CORRUPT)
+    if (!qtx_leb_is_valid(log, leb))
+        return 0;
+    const u32 state = qtx_leb_func_state(&log->lebs[leb]);
+    if (state == QTX_LEB_FUNC_ERASED) {
+        qtx_eb_info *e = qtx_chan_eb_info(log->channel, leb);
+        const u32 count = get_u32(note + kEraseNoteCountOffset);
+        if (e && count > e->erase_count) {
+            e->erase_count = count;
+            e->write_time = get_u32(note + kEraseNoteTimeOffset);
+            qtx_bank_cache_event0(log->channel, leb);
+        }
+        return 0;
+    }
+    if (state != QTX_LEB_FUNC_CORRUPT)
         return 0;
     nexora_channel *chan = log->channel;
     kqtx_print(kMsgReErase, qtx_log_dev_name(log), (int)leb);
